The quiz menu benchmarks give one figure for redrawing twelve solved categories and one for combining four pictures of unequal sizes. Neither shows where the time goes. I want to see what the list costs when no level is solved, and how combining four equally sized pictures grows from 180 to 360 to 720 pixels a side. The existing benchmarks must keep their names and workloads, so that older figures stay comparable. A menu run that is skipped because the quiz did not load must also put the shared settings back, as it currently leaves them changed.

The menu benchmark copies one four-pictures category, unlocks it and sets `previousLevel` to `Levels.front()`, so each of its twelve entries has a solved level. The resulting figure therefore includes both the ordinary work of the list and the work of the solved levels' icons. If it rises, nothing in it tells me whether the buttons or the pictures became slower.

`QuizCombineFourPictures` was probably meant to separate the two, but it answers only part of the question. Its sources are 180, 180, 240 and 180 pixels a side, while the combined icon places each picture at 180×180. One source is thus larger than its place and three already have the right size. That is a sensible mixed case, but a single fixed mix cannot show how the cost depends on the size of the sources.

For the list, the natural baseline is the same redraw with no level solved. `CategoryIcon` documents its order as the last solved level's picture, then the content icon, then none, in which case the list uses its default picture. A default-constructed `Level` has index 0, and `IsNone()` is true exactly for that index, so assigning `PictureQuiz::Level{}` describes an unsolved category in the record's own terms. I assign it explicitly rather than rely on what the loaded category holds, so the baseline does not depend on saved progress. The difference between the two figures is then roughly what the solved icons add. It is only rough because the unsolved path probably still looks for a content icon.

Both list benchmarks need the same app, the same wait and the same loop, so I move the body into `DrawTwelveCategories` with a `solved` parameter and keep two thin functions that are registered. Arguments on the existing benchmark would be shorter, but they would append a suffix to its reported name, and older figures would no longer match by name. With the wrapper, `QuizMenuDrawTwelveCategories` keeps its name, its unit and its real-time setting, and passing `true` gives it the same `previousLevel` as today.

The settings need care in the same place. The function copies `AppSettings::Current()`, sets `quizContentOnHost` to "false" and restores the copy in its last statement. The check on the controller and the panel returns early through `SkipWithError`, so a skipped run never reaches that statement. Suppose the setting is "true" beforehand: today it stays "false" after a skip, and a later benchmark in the process starts from that. A second menu benchmark adds one more run that can leave through this path.

I could repeat the assignment before the early return, but every later exit would have to remember it too, and an exception would still bypass it. A small struct that copies the settings when it is made and writes them back in its destructor covers these exits. In the example above, the setting is "true" again after the skip. I declare it before `AppRun`, so it is destroyed after the app. This changes one detail: the app now shuts down with the settings it ran under, whereas today a completed run restores them just before the app is destroyed.

For combining, I add a separate benchmark whose argument is the side of all four sources. At 180 each source already has its final size, and the four hold 129,600 pixels together. At 720 they hold 2,073,600, which is sixteen times as many, while the output stays 360×360. If the time hardly moves between those two, the output side dominates; if it follows the source pixels, reading or rescaling does. The existing mix holds 154,800 source pixels, close to the smallest case, so it could not reveal this. I leave its sources as they are and only point its comment at the new benchmark.

The 720 case is the largest allocation: the raw textures take about 8 MB at four bytes a pixel, which is acceptable for a benchmark. The squares are made before the timed loop, so creating them does not enter the figure. Each iteration still counts as one item, because it produces one icon.

A run should confirm that both old names are still reported unchanged, that the unsolved list appears as its own entry, and that the equal-size benchmark appears three times, with 180, 360 and 720. It is also worth forcing the skip once and comparing `quizContentOnHost` before and after. I would pin no timing values, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The quiz menu's drawing costs: a list of twelve categories each showing its last solved level
-// as four pictures combined into one icon, and combining four pictures on its own.
+// The quiz menu's drawing costs: a list of twelve categories, each showing its last solved level
+// as four pictures combined into one icon or having no level solved yet, and combining four
+// pictures on its own, from sources of unequal and of equal sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,17 @@
 // Times two levels of the same drawing work: a category list redrawn in a running app, and the
 // combining of four pictures without the app around it. The first borrows a loaded category and
 // shows twelve copies of it; the second makes plain coloured squares, so it needs no quiz content.
+// The list is drawn with and without solved levels: the difference between the two figures is
+// roughly what the solved levels' icons add to the buttons.
 constexpr int kUniverse = 1;
 constexpr int kCategories = 12;
+
+// Puts the settings back as they were found, also when a benchmark is skipped halfway. The whole
+// process shares them, so a change left behind would reach the benchmarks that follow.
+struct SettingsRestorer {
+  const AppSettings saved = AppSettings::Current();
+  ~SettingsRestorer() { AppSettings::Current() = saved; }
+};
 
 std::shared_ptr<PictureQuiz::Picture> Solid(engine::Color color, int side) {
   auto texture = std::make_shared<engine::Texture2D>(side, side);
@@ -27,10 +37,11 @@
   return engine::Sprite::Create(texture, engine::Rect{0, 0, static_cast<float>(side), static_cast<float>(side)}, {0.5f, 0.5f});
 }
 
-void QuizMenuDrawTwelveCategories(benchmark::State& state) {
-  const AppSettings saved = AppSettings::Current();
-  // Changed before the app is built. The settings are shared by the whole process, so the saved
-  // copy goes back at the end for the benchmarks that follow.
+// Redraws the twelve categories, each with its first level solved or each with none solved.
+void DrawTwelveCategories(benchmark::State& state, bool solved) {
+  // Made before the app, so the settings go back once the app is gone.
+  SettingsRestorer restorer;
+  // Changed before the app is built.
   AppSettings::Current().quizContentOnHost = "false";
   AppRun app;
   app.Wait(4);
@@ -40,11 +51,16 @@
   auto* panel = app->Find("Canvas/categories");
   if (!controller || !controller->IsDataReady() || !panel) return state.SkipWithError("the quiz did not load");
   auto& list = *panel->GetComponent<PictureQuiz::CategorySelection>();
-  // Twelve four-pictures categories, each with its first level solved.
+  // Twelve unlocked four-pictures categories, alike in their last solved level.
   PictureQuiz::Category four = controller->GetCategoryByName("universe_four");
   four.isUnlocked = true;
-  // front() needs the category to have at least one level.
-  four.previousLevel = four.Levels.front();
+  if (solved) {
+    // front() needs the category to have at least one level.
+    four.previousLevel = four.Levels.front();
+  } else {
+    // A default level has index 0, which stands for none.
+    four.previousLevel = PictureQuiz::Level{};
+  }
   std::vector<PictureQuiz::CategorySelector> nodes;
   for (int i = 0; i < kCategories; ++i) {
     // Each entry owns a separate copy, so the folder names four_0 to four_11 stay distinct.
@@ -60,13 +76,18 @@
     app->Frames(1);  // the previous buttons go
     state.ResumeTiming();
   }
-  AppSettings::Current() = saved;
 }
+
+void QuizMenuDrawTwelveCategories(benchmark::State& state) { DrawTwelveCategories(state, true); }
 BENCHMARK(QuizMenuDrawTwelveCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QuizMenuDrawTwelveUnsolvedCategories(benchmark::State& state) { DrawTwelveCategories(state, false); }
+BENCHMARK(QuizMenuDrawTwelveUnsolvedCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QuizCombineFourPictures(benchmark::State& state) {
   engine::testing::TestRun t;
-  // The third picture is larger than the others, so unequal sizes are part of the work measured.
+  // The third picture is larger than the others, so unequal sizes are part of the work measured
+  // here; QuizCombineFourEqualPictures takes four of one size.
   const std::vector<std::shared_ptr<PictureQuiz::Picture>> sprites = {
       Solid({1, 0, 0, 1}, 180), Solid({0, 1, 0, 1}, 180), Solid({0, 0, 1, 1}, 240), Solid({1, 1, 1, 1}, 180)};
   for (auto _ : state) benchmark::DoNotOptimize(PictureQuiz::Utils::CombineFourPictures(sprites));
@@ -75,4 +96,16 @@
 }
 BENCHMARK(QuizCombineFourPictures)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of all four sources. Each takes 180×180 in the icon, so 180 is the
+// case already at its final size; the icon stays the same size while the sources grow.
+void QuizCombineFourEqualPictures(benchmark::State& state) {
+  engine::testing::TestRun t;
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::shared_ptr<PictureQuiz::Picture>> sprites = {
+      Solid({1, 0, 0, 1}, side), Solid({0, 1, 0, 1}, side), Solid({0, 0, 1, 1}, side), Solid({1, 1, 1, 1}, side)};
+  for (auto _ : state) benchmark::DoNotOptimize(PictureQuiz::Utils::CombineFourPictures(sprites));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(QuizCombineFourEqualPictures)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
